The two refusal tests for paging records each carry their own case table type and their own loop around GetNavigationParam. The position-key test also describes its records through two booleans, so a row like "false, false" says nothing until the loop below it has been read. I would like both tests to state their cases in the same form, with the record's contents readable in the row itself and the checking written once. Every present case must stay, with the same record, the same expected text and the same label on failure.

Both refusal tests do the same job: build a paging record, pass it to GetNavigationParam, and compare the whole error text obtained through ThrownMessage with the expected one. Each declares a local struct called Case and each ends with its own loop. The EXPECT_EQ statement in the two loops is identical, down to the c.what label, so the rule for checking a refusal is written twice.

The two structs share a name but not a shape. In RefusalsNameTheAttribute a case has a fill function that receives an empty record. In PositionKeyRecordRefusals a case has keyHasField and withLimit, and the loop turns those flags into fields. The second form is the weaker one. The row "key without fields" reads false, true, and to learn what that means I have to go up to the struct for the order of the flags and down to the loop for their effect.

The flags also scale badly. Another refusal for a nested key, say one with a different Order, would need a third boolean and another if in the loop, and the existing rows would have to be extended to match. A fill function takes any record without touching its neighbours, and the first test already shows that this form works here. So I settle on the fill form for both tests, rather than looking for a common set of flags.

I move the struct to the top of the anonymous namespace as RefusalCase and put the loop beside it in ExpectRefusals. The function takes a const std::vector<RefusalCase>&, so each test can pass its table as a braced list directly. A template over the array size would avoid the vector, but it would be harder to read for no benefit in a test. Since std::function and std::vector now appear in shared declarations, I include <functional> and <vector> directly.

I considered folding the three key cases into the first table, which would remove the second loop without any shared function. I prefer to keep the two tests apart. The comment about the second case breaking both rules belongs to a short table of its own, and a failure under PositionKeyRecordRefusals already tells the reader that the nested key is involved. Both tables also have a case labelled "no limit", and the test name is what tells them apart.

All three key cases append a Position field of type ftRECORD holding the key and then an Order of "after". That part stays common, in AddPositionKey, which takes the record and the key. What differs between the cases, namely whether the key has a field and whether there is a Limit, moves into the rows. I leave the null Position fields of the first table as they are: those are single AppendField calls with ftINT64, and a helper for them would hide more than it saves.

Take "key checked before the limit". Today its flags are false and false, so the loop leaves the key empty, appends Position with that key, adds Order "after" and skips Limit. With the new row, the fill function calls AddPositionKey with a default Record and does nothing more, which yields the same two fields in the same order. The expected text remains the one demanding a non-empty list of key fields in "Position", so the case still shows that the key is checked before the limit.

For "no limit" the flags are true and false today: the key gets Код with the value 1, and the record gets no Limit. The new fill function builds that same key and passes it on, and the expected text still names "Limit". The "key without fields" row is the only one of the three that adds a Limit, again with the value 1 and again after Order, so the field order does not change there either.

One difference needs care. In the present loop the key is still alive when GetNavigationParam runs, whereas in the new form it is a local or a temporary that is gone once the fill function returns. That is safe, because setting a record field from a record given by reference copies it into a new shared record, so the paging record does not depend on the caller's object.

The price of sharing the loop is that a failed comparison reports a line inside ExpectRefusals instead of one inside the test. The c.what label stays on the expectation for that reason, and together with the test name it identifies the row. The check on CreateNavigationParam with a default navigation stays outside the table, since it exercises writing rather than reading. No new test is needed, because the existing rows already pin both the texts and the order of the two checks.

@@ -7,7 +7,9 @@
  */
 #include "base/records/paging_record.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/fields/fields_test_support.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 using fields_test::ThrownMessage;
+
+// A paging record that GetNavigationParam refuses, and the whole text of the refusal.
+struct RefusalCase {
+    const char* what;
+    std::function<void(Record&)> fill;
+    std::wstring message;
+};
+
+void ExpectRefusals(const std::vector<RefusalCase>& cases) {
+    for (const RefusalCase& c : cases) {
+        Record record;
+        c.fill(record);
+        EXPECT_EQ(ThrownMessage([&] { GetNavigationParam(record); }), c.message) << c.what;
+    }
+}
+
+// Makes the record a position after the key, still without a Limit.
+void AddPositionKey(Record& record, const Record& key) {
+    record.AppendField(L"Position", ftRECORD, 0).Set(key);
+    record.AddString(L"Order", L"after");
+}
 
 TEST(PagingRecordTest, ReadsEachKind) {
     Record offset;
@@ -54,14 +77,9 @@
 }
 
 TEST(PagingRecordTest, RefusalsNameTheAttribute) {
-    struct Case {
-        const char* what;
-        std::function<void(Record&)> fill;
-        std::wstring message;
-    };
     // The texts must match to the character, spacing and spelling included. A record from which no
     // kind can be told gets the complaint about the missing page number.
-    const Case cases[] = {
+    ExpectRefusals({
         {"empty", [](Record&) {},
          L"Не найден обязательный атрибут записи \"Навигация\" \"Страница\", который отвечает "
          L"за номер выводимой страницы!"},
@@ -92,12 +110,7 @@
          },
          L"Атрибут записи \"Навигация\" \"Limit\", который отвечает за количество "
          L"запрашиваемых записей, должен быть положительным!"},
-    };
-    for (const Case& c : cases) {
-        Record record;
-        c.fill(record);
-        EXPECT_EQ(ThrownMessage([&] { GetNavigationParam(record); }), c.message) << c.what;
-    }
+    });
     // A default navigation has no paging kind and cannot be written; the message ends with the
     // number of its type.
     EXPECT_EQ(ThrownMessage([] { CreateNavigationParam(dbi::Navigation()); }),
@@ -148,30 +161,24 @@
 }
 
 TEST(PagingRecordTest, PositionKeyRecordRefusals) {
-    struct Case {
-        const char* what;
-        bool keyHasField;
-        bool withLimit;
-        std::wstring message;
-    };
     // The second case breaks both rules at once, so its text shows which check runs first.
-    const Case cases[] = {
-        {"key without fields", false, true,
+    ExpectRefusals({
+        {"key without fields",
+         [](Record& r) {
+             AddPositionKey(r, Record());
+             r.AddInt64(L"Limit", 1);
+         },
          L"В поле \"Position\" должен быть указан непустой список ключевых полей!"},
-        {"key checked before the limit", false, false,
+        {"key checked before the limit", [](Record& r) { AddPositionKey(r, Record()); },
          L"В поле \"Position\" должен быть указан непустой список ключевых полей!"},
-        {"no limit", true, false,
+        {"no limit",
+         [](Record& r) {
+             Record key;
+             key.AddInt64(L"Код", 1);
+             AddPositionKey(r, key);
+         },
          L"Не найден обязательный атрибут записи \"Навигация\" \"Limit\"!"},
-    };
-    for (const Case& c : cases) {
-        Record key;
-        if (c.keyHasField) key.AddInt64(L"Код", 1);
-        Record record;
-        record.AppendField(L"Position", ftRECORD, 0).Set(key);
-        record.AddString(L"Order", L"after");
-        if (c.withLimit) record.AddInt64(L"Limit", 1);
-        EXPECT_EQ(ThrownMessage([&] { GetNavigationParam(record); }), c.message) << c.what;
-    }
+    });
 }
 
 TEST(PagingRecordTest, EveryTextReadsAsNoPaging) {
